The application icon and the minimise button look soft or uneven at many sizes. In the small window icon the antenna, the display and the 3 by 3 keys have edges that fall between device pixels, so they smear and the key rows blur into each other. The minimise bar can come out a row thinner or thicker depending on where the button lies. Those shapes should sit on whole device pixels, with evenly spaced keys. The window and taskbar icon should also use the same half-pixel offset as the pictures drawn in the window, which moves it by half a pixel.

The application icon is designed in a 32 by 32 square, and DrawApplicationIcon maps that square onto the target area with one translation and one scale. Every shape is then given in design units, so where an edge lands on the device depends entirely on the scale. For the outline of the radio or the arrow that is harmless, because they are curved, slanted or stroked shapes that need anti-aliasing anyway. For the antenna, the display and the keys it is not, since they are small upright boxes whose quality is decided by whether their edges meet the pixel grid.

The small window icon shows it best. The form asks MakeApplicationIcon for SM_CXSMICON, which is commonly 16, and that gives a scale of 0.5. The first key row starts at 19.5 design units and the rows are 3.2 apart, so their tops are at 9.75, 11.35 and 12.95 device pixels, each key being 1 pixel tall. No row lies on a single pixel row. The second row spreads over pixel rows 11 and 12, and the third one also touches row 12, so the gap between them is partly filled.

The 32-pixel icon is not safe either, although its scale is exactly 1. The keys start at 19.5 and are 2 tall, so they cover half of two pixel rows and one whole row between them. The antenna starts at 8.5 and the display at 8.5 as well, so their left edges are half covered. The design numbers themselves are fractional, and no choice of icon size in the caller would cure that.

MakeApplicationIcon adds a second cause. It clears the bitmap and sets anti-aliasing, but it sets no pixel offset mode. The comment at the top of the code says that DrawPicture and DrawFace use a half-pixel offset, and the icon bitmap lacks it. With the GDI+ default, whole coordinates are pixel centres, so even an edge at exactly 9 would cut a pixel in half. Rounding the shapes without mending this would make every rounded edge a half-covered one, so the two have to change together.

The minimise bar has the same weakness in another form. Its box is multiplied by the scale and added to the face's centre, with no rounding. At a scale of 1.25 the bar is 2.5 pixels tall. With the centre at Y 112.5 it runs from 115 to 117.5, and with the centre at 112 it runs from 114.5 to 117. If it is filled without anti-aliasing, as it probably is, the first covers two pixel rows and the second three, so the thickness depends on the position of the button.

I therefore want one rounding rule for both cases. Snap rounds a device coordinate to the nearest whole pixel, with halves going right and down, and SnapLength does the same for a size but never returns less than one pixel. SnapBox combines them for a design box placed at an origin. It rounds the position and the size separately rather than the two edges, because then a shape has the same size wherever it lies, which is exactly what the minimise bar needs.

For the icon I keep the existing transform and do not redraw everything in device pixels. The body gradient, the stroke widths and the arrow all rely on design units, and converting them by hand would touch a lot of code that works. Instead the onPixels lambda takes the box from SnapBox and divides it by the scale again, so the transform puts it back on whole pixels. This relies on area having whole coordinates. That holds for the bitmap, whose area starts at 0, and DrawPicture takes a RECT, whose fields are integers.

Dividing by the scale introduces one new hazard, which is an area of zero width or height. The present code only passes such a scale to ScaleTransform, but the new code would divide by it. DrawApplicationIcon therefore returns at once for an empty area. Nothing could be shown there in any case, so no caller loses a picture.

The keys need more care than the other boxes. Rounding each key by itself at a scale of 0.5 puts the rows at 10, 11 and 13, so the first two would touch. DrawKeypad therefore rounds the first key and the pitch once and derives the other keys from them. At 16 pixels the pitch becomes 2 in both directions and the keys are 1 by 1, with rows at 10, 12 and 14 and columns at 5, 7 and 9. The last row ends at 15, inside the body, which ends at 15.25.

The key size must also leave a gap. At 20 pixels the scale is 0.625, so a key is 1.5 wide and would round to 2, while the column pitch of 2.25 also rounds to 2. The columns would merge into bars. Limiting the key to one pixel less than its pitch gives a width of 1 and keeps the columns apart. Only where the pitch itself is one pixel do the keys touch, because a key still has to be at least one pixel, and nine separate keys do not fit at such a size.

Rounding can also shrink a box below what its corner radius assumes. The antenna is 3 units wide with a radius of 1.2. At an icon size of 15 it rounds to one pixel, which is about 2.13 units and less than the 2.4 that two corners need, so the arcs would cross. FillRoundedRect now limits the radius to half the shorter side. The display has a radius of 1 in a box of 11 by 6, and the body has 2.5 in 15 by 22, so their designed corners are well inside that limit.

At 32 pixels the new values are easy to follow. The antenna moves from 8.5 to 9 and stays 3 wide, the display covers 9 to 20 across and 11 to 17 down, and the keys become 2 by 2 with columns at 9, 13 and 17 and rows at 20, 23 and 26. For the minimise bar at 1.25, both centres from before now give a top of 115 and a height of 3. With the centre at X 112.5 the bar runs from 106 to 119, which is still symmetric. At a scale of 1 with a whole-number centre the bar's values are already whole, so it keeps its place and size.

The visible side effect is the half-pixel offset in MakeApplicationIcon. The body, its gradient and the arrow move by half a pixel as well, up and to the left, not just the rounded boxes. I think that is right, because the bitmap then follows the same pixel convention as the same painter used in the window. The signature and the ownership of the HICON are not affected, so the form's two calls keep working as they are.

A test should make the icon at 16 and read its pixels back. Rows 10, 12 and 14 at columns 5, 7 and 9 should have the key colour, with a small tolerance for the floating-point division, and rows 11 and 13 at those columns should not. The same check at 20 would pin the gap rule. For the button, drawing the minimise face at 1.25 with a centre on a whole pixel and again on a half pixel should give a bar of three rows both times.

@@ -3,8 +3,10 @@
  * table, at the device pixels of the rectangle it is given. DrawPicture and DrawFace wrap the
  * caller's device context in a Graphics, set smoothing and a half-pixel offset, and DrawPicture
  * routes through Draw to one painter per picture. MakeApplicationIcon runs the same icon painter
- * into a transparent 32-bit bitmap. All of them need GdiplusSession to have started GDI+ first,
- * since every Graphics, brush and path here is a GDI+ object.
+ * into a transparent 32-bit bitmap. The icon's antenna, display and keys and the minimise bar are
+ * rounded to whole device pixels, so they stay sharp where the scale puts their edges between two.
+ * All of them need GdiplusSession to have started GDI+ first, since every Graphics, brush and path
+ * here is a GDI+ object.
  */
 #include "ui/win32/win32_pictures.h"
 
@@ -34,6 +36,19 @@
                      static_cast<gp::REAL>(box.Height));
 }
 gp::PointF P(d::Point point) { return gp::PointF(static_cast<gp::REAL>(point.X), static_cast<gp::REAL>(point.Y)); }
+
+// Rounds a device coordinate to the nearest whole pixel, halves to the right and down.
+double Snap(double position) { return std::floor(position + 0.5); }
+
+// Rounds a device length to whole pixels, but never to nothing.
+double SnapLength(double length) { return std::max(1.0, Snap(length)); }
+
+// Places a design box at origin, a device point, and scales it to whole device pixels. Position and
+// size are rounded separately, so a shape has the same size wherever it lies.
+d::Box SnapBox(d::Box box, d::Point origin, double scaleX, double scaleY) {
+    return d::Box{Snap(origin.X + box.Left * scaleX), Snap(origin.Y + box.Top * scaleY), SnapLength(box.Width * scaleX),
+                  SnapLength(box.Height * scaleY)};
+}
 
 // Traces the four corner arcs clockwise from the top-left, each a quarter circle in a
 // diameter-sized square; GDI+ joins consecutive arcs with straight edges, and CloseFigure adds the
@@ -51,7 +66,10 @@
 // outline stroked over the fill.
 void FillRoundedRect(gp::Graphics& graphics, const gp::Brush& brush, const gp::Pen* pen, d::Box box, double radius) {
     gp::GraphicsPath path;
-    AddRoundedRect(path, R(box), static_cast<gp::REAL>(radius));
+    // A box rounded to device pixels can be narrower than two corners; half its shorter side is
+    // the largest radius whose arcs do not cross.
+    const double corner = std::min({radius, box.Width / 2, box.Height / 2});
+    AddRoundedRect(path, R(box), static_cast<gp::REAL>(corner));
     graphics.FillPath(&brush, &path);
     if (pen != nullptr) graphics.DrawPath(pen, &path);
 }
@@ -133,17 +151,50 @@
     graphics.FillRectangle(&border, area.X + area.Width - line, area.Y, line, area.Height);
 }
 
+// Draws the icon's 3 by 3 keypad on whole device pixels. The Graphics must already scale design
+// units by scaleX and scaleY, so the device positions are divided by them again.
+void DrawKeypad(gp::Graphics& graphics, double scaleX, double scaleY) {
+    // The first key and the pitch are rounded rather than each key, so that the keys are evenly
+    // spaced: at scale 0.5 the rows start at 10, 12 and 14, where rounding each would give 10, 11
+    // and 13.
+    const double left = Snap(d::FirstKey.X * scaleX);
+    const double top = Snap(d::FirstKey.Y * scaleY);
+    const double pitchX = SnapLength(d::KeyPitch.X * scaleX);
+    const double pitchY = SnapLength(d::KeyPitch.Y * scaleY);
+    // A key leaves at least one pixel of its pitch free, so neighbours touch only where the pitch
+    // itself is a single pixel.
+    const double width = std::max(1.0, std::min(Snap(d::KeyWidth * scaleX), pitchX - 1));
+    const double height = std::max(1.0, std::min(Snap(d::KeyHeight * scaleY), pitchY - 1));
+    gp::SolidBrush key(C(d::KeyColour));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            graphics.FillRectangle(&key, static_cast<gp::REAL>((left + column * pitchX) / scaleX),
+                                   static_cast<gp::REAL>((top + row * pitchY) / scaleY),
+                                   static_cast<gp::REAL>(width / scaleX), static_cast<gp::REAL>(height / scaleY));
+        }
+    }
+}
+
 void DrawApplicationIcon(gp::Graphics& graphics, const gp::RectF& area) {
+    // The scales are divided by below, so an empty area must not get that far.
+    if (area.Width <= 0 || area.Height <= 0) return;
+    const double scaleX = area.Width / d::IconDesignSize;
+    const double scaleY = area.Height / d::IconDesignSize;
     const gp::GraphicsState saved = graphics.Save();
     // Maps the icon's design square, IconDesignSize on each side, onto area, so every coordinate
     // below is in design units and a non-square area stretches the icon; Save and Restore put the
     // caller's transform back.
     graphics.TranslateTransform(area.X, area.Y);
-    graphics.ScaleTransform(area.Width / static_cast<gp::REAL>(d::IconDesignSize),
-                            area.Height / static_cast<gp::REAL>(d::IconDesignSize));
+    graphics.ScaleTransform(static_cast<gp::REAL>(scaleX), static_cast<gp::REAL>(scaleY));
+    // Gives a design box, still in design units, the edges that the transform puts on whole device
+    // pixels; area itself starts on a whole pixel.
+    const auto onPixels = [scaleX, scaleY](d::Box box) {
+        const d::Box device = SnapBox(box, d::Point{0, 0}, scaleX, scaleY);
+        return d::Box{device.Left / scaleX, device.Top / scaleY, device.Width / scaleX, device.Height / scaleY};
+    };
     // Antenna, then the radio's body with its display and keypad.
     gp::SolidBrush antenna(C(d::AntennaColour));
-    FillRoundedRect(graphics, antenna, nullptr, d::Antenna, d::AntennaRadius);
+    FillRoundedRect(graphics, antenna, nullptr, onPixels(d::Antenna), d::AntennaRadius);
     gp::LinearGradientBrush body(P(d::BodyGradientFrom), P(d::BodyGradientTo), C(d::BodyLight), C(d::BodyDark));
     // Flipping the tile on both axes makes the gradient mirror, rather than jump back to
     // BodyLight, where the body reaches past the gradient's end points.
@@ -151,17 +202,8 @@
     gp::Pen bodyEdge(C(d::BodyEdge), static_cast<gp::REAL>(d::BodyEdgeWidth));
     FillRoundedRect(graphics, body, &bodyEdge, d::Body, d::BodyRadius);
     gp::SolidBrush display(C(d::DisplayColour));
-    FillRoundedRect(graphics, display, nullptr, d::Display, d::DisplayRadius);
-    gp::SolidBrush key(C(d::KeyColour));
-    // A 3 by 3 keypad: key (row, column) starts at FirstKey plus column and row times KeyPitch, so
-    // row 2, column 1 starts at FirstKey.X + KeyPitch.X, FirstKey.Y + 2*KeyPitch.Y.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            graphics.FillRectangle(&key, static_cast<gp::REAL>(d::FirstKey.X + column * d::KeyPitch.X),
-                                   static_cast<gp::REAL>(d::FirstKey.Y + row * d::KeyPitch.Y),
-                                   static_cast<gp::REAL>(d::KeyWidth), static_cast<gp::REAL>(d::KeyHeight));
-        }
-    }
+    FillRoundedRect(graphics, display, nullptr, onPixels(d::Display), d::DisplayRadius);
+    DrawKeypad(graphics, scaleX, scaleY);
     // The green arrow: new firmware going in.
     gp::PointF arrow[d::Arrow.size()];
     // The design points are copied into a GDI+ array sized from the design table, then filled and
@@ -272,7 +314,7 @@
     const gp::PointF centre(area.X + area.Width / 2, area.Y + area.Height / 2);
     const auto s = static_cast<gp::REAL>(scale);
     // Cross and bar lengths are design values times scale, so they follow the DPI rather than the
-    // face size.
+    // face size; the bar's are then rounded to whole pixels.
     if (face == window::Picture::CloseFace) {
         // At rest the button is flat: the band shows through.
         if (state != FaceState::Normal) {
@@ -289,10 +331,10 @@
             graphics.FillRectangle(&ground, area);
         }
         gp::SolidBrush white(gp::Color(255, 255, 255, 255));
-        // The minimise bar's box is an offset from the face's centre, not from its corner.
-        graphics.FillRectangle(&white, centre.X + static_cast<gp::REAL>(d::MinimiseBar.Left) * s,
-                               centre.Y + static_cast<gp::REAL>(d::MinimiseBar.Top) * s,
-                               static_cast<gp::REAL>(d::MinimiseBar.Width) * s, static_cast<gp::REAL>(d::MinimiseBar.Height) * s);
+        // The minimise bar's box is an offset from the face's centre, not from its corner. On whole
+        // pixels it is equally thick whether that centre falls on a pixel's edge or its middle.
+        const d::Box bar = SnapBox(d::MinimiseBar, d::Point{centre.X, centre.Y}, scale, scale);
+        graphics.FillRectangle(&white, R(bar));
     }
 }
 
@@ -305,6 +347,9 @@
         // icon.
         gp::Graphics graphics(&bitmap);
         graphics.Clear(gp::Color(0, 0, 0, 0));
+        // The same offset as in DrawPicture: without it, edges on whole numbers would run through
+        // the middle of a pixel and be blurred.
+        graphics.SetPixelOffsetMode(gp::PixelOffsetModeHalf);
         graphics.SetSmoothingMode(gp::SmoothingModeAntiAlias);
         DrawApplicationIcon(graphics, gp::RectF(0, 0, static_cast<gp::REAL>(size), static_cast<gp::REAL>(size)));
     }
